A test build and the regular build of the application cannot be told apart by the system or by the user. Both carry the same product name, package name, identifier, window title and window icon, so a test build cannot sit cleanly beside an installed release.

We want a build-time option, set through VNK_CONFIG_VARIANT as a string literal such as "dev", that gives a build its own product name, package name, identifier and window title, and a window icon that looks different. An unusable variant name should stop the build. Builds that leave the option unset must keep today's values.

The package details are one fixed initializer list returned from package(), the title in main_window() is a literal, and inner() points window_icon_rgba straight at the embedded bytes. None of these values depends on how the program is built. A nightly or development build therefore presents itself to the system exactly as the release does.

The identifier matters most. In PackageInfo it is described as a reverse-domain name that is also the GApplication id. By default, GApplication treats a second process with the same id as another launch of the first one and passes the activation on to it. If the shell registers in the usual way, which it probably does, starting a development build while the release is running only brings the release forward. A package with the same package name would likewise replace the installed one instead of standing beside it.

I want one build-time switch that covers all of this. VNK_CONFIG_VARIANT carries the variant's name as a string literal, and kVariant holds it as an optional string_view that is nullopt when the macro is not defined. A plain on/off flag would be simpler, but it would allow only one extra build, and a nightly and a local development build would collide again. Reading an environment variable at run time would be worse: the context is meant to be compiled in, and an identifier that changes with the caller's shell is no identity at all.

The name ends up inside an application id and a package name, and both have restricted character sets. I limit it to one or more lowercase letters and check that with a static_assert. This is stricter than an application id requires, but it avoids questions about leading digits, spaces and dots, and it is easy to relax later. An empty literal is rejected too, because it would leave a trailing dot on the identifier. With the variant "dev" the assertion holds, while "Dev" and "dev2" both stop the compilation with a message that states the rule.

The suffixing itself is one small helper, with_variant, which takes the base string and a separator. For "dev", the product name gains " dev", the package name gains "-dev" and the identifier gains ".dev". Under the present lines the same build gets the three bare values. Without a variant, the helper returns its argument untouched, so the regular build yields the same PackageInfo as now. Version, description and authors are left out on purpose, since they describe the program rather than the installation.

For the title I take product_name from package() instead of suffixing a second literal. Today the title literal and the product name are the same text, so the regular build shows the same title as before, and a variant's title cannot drift away from its product name. The window label stays "main" in every build. The permission grants are bound to that label, so a suffix there would gain nothing and could cut the page off from its commands.

The icon is what a user sees in a task list, where the title is often cut short, so a suffix alone is not enough. Shipping a second embedded icon would need new data and new symbols from elsewhere in the build. A grey copy can be computed from the bytes that are already linked in. The field is documented as 8-bit RGBA, so window_icon() walks the bytes in groups of four, replaces red, green and blue with one weighted value and keeps alpha. The weights 77, 150 and 29 add up to 256, so a shift by 8 brings the sum back into the byte range.

As an example, take a pixel with the bytes 200, 100, 50, 255. Today the window shows it unchanged, whatever the build. In a variant the weighted sum is 15400 + 15000 + 1450 = 31850, which gives 124 after the shift, so the pixel becomes 124, 124, 124, 255. White stays white, because 255 times 256 shifted by 8 is 255 again. A regular build returns the original span before any of this runs.

Lifetime needs care here. window_icon_rgba is a span and owns nothing, so a grey copy held in a local vector would dangle as soon as the function returned. I keep the copy in a function-local static, which is built once, on first use, and lives until the program exits. The copy has as many bytes as the source, so window_icon_size can stay 32. The comment on the two linker symbols says that only their addresses matter, and that stops being true in a variant build, so it has to be reworded.

Some things stay outside this option. The devtools setting continues to follow NDEBUG, because an optimized variant handed to testers is not necessarily a debugging build. Desktop entries and other packaging files that repeat the identifier probably have to match the suffixed one, which still has to be checked where variants are packaged. If the page sets the window title itself, it will also overwrite the suffix.

A test for the regular build should pin the package fields and the title to their current values, and check that window_icon_rgba still begins at vnk_window_icon and ends at vnk_window_icon_end. A second test target, compiled with the variant "dev", should check the three suffixes, a title equal to the product name, and the unchanged label "main". It should also check that the icon has the same length as the embedded data, that its three colour bytes are equal in each pixel, and that alpha is untouched. Calling inner() twice there should yield spans over the same storage.

@@ -4,13 +4,19 @@
  * table in with them. The window label ties two parts together, as the permissions name the window
  * they are for.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vnk_config/assets.hpp"
 
-// Only the addresses of these two symbols matter here: the icon's bytes run from the first up to,
-// but not including, the second. C linkage keeps the names unmangled, so the definitions must use
-// exactly these names.
+// The icon's bytes run from the first of these two symbols up to, but not including, the second.
+// A regular build uses only the two addresses; a variant also reads the bytes, see window_icon().
+// C linkage keeps the names unmangled, so the definitions must use exactly these names.
 extern "C" const std::uint8_t vnk_window_icon[];
 extern "C" const std::uint8_t vnk_window_icon_end[];
 
@@ -18,16 +24,43 @@
 
 namespace {
 
+// A build that is to be installed beside the regular one defines VNK_CONFIG_VARIANT as a string
+// literal, such as "dev" or "nightly". Without the macro this is the regular build.
+#ifdef VNK_CONFIG_VARIANT
+constexpr std::optional<std::string_view> kVariant = VNK_CONFIG_VARIANT;
+#else
+constexpr std::optional<std::string_view> kVariant = std::nullopt;
+#endif
+
+// The name becomes part of the identifier and of the package name, which both restrict the
+// characters they accept. Lowercase letters are safe in either.
+static_assert(!kVariant || (!kVariant->empty() && kVariant->find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                                      std::string_view::npos),
+              "VNK_CONFIG_VARIANT must be one or more lowercase letters");
+
+// Appends the separator and the variant's name; a regular build gets the base back unchanged.
+std::string with_variant(std::string base, const char* separator) {
+  if (kVariant) base.append(separator).append(*kVariant);
+  return base;
+}
+
 vnk_shell::PackageInfo package() {
   // The values are matched by position, so their order has to follow the fields of PackageInfo.
-  return {"Vornaki", "0.1.0", "Vornaki", "vornaki", "app.vornaki.Vornaki", {"The Vornaki developers"}};
+  vnk_shell::PackageInfo p = {
+      "Vornaki", "0.1.0", "Vornaki", "vornaki", "app.vornaki.Vornaki", {"The Vornaki developers"}};
+  // Whatever tells two installed applications apart has to differ between variants.
+  p.product_name = with_variant(p.product_name, " ");
+  p.package_name = with_variant(p.package_name, "-");
+  p.identifier = with_variant(p.identifier, ".");
+  return p;
 }
 
 vnk_shell::WindowConfig main_window() {
   vnk_shell::WindowConfig w;
   w.label = "main";
   w.content = "index.html";
-  w.title = "Vornaki";
+  // The product name, so that the title names the variant as well.
+  w.title = package().product_name;
   w.width = 1440;
   w.height = 900;
   w.min_width = 1100;
@@ -78,6 +111,23 @@
   return g;
 }
 
+// The embedded icon, or a grey copy of it in a variant, so that a task list shows which window
+// belongs to which build. The context keeps only a view of the bytes, so the copy has to be static.
+std::span<const std::uint8_t> window_icon() {
+  const std::span<const std::uint8_t> icon{vnk_window_icon, vnk_window_icon_end};
+  if (!kVariant) return icon;
+  static const std::vector<std::uint8_t> grey = [icon] {
+    std::vector<std::uint8_t> px(icon.begin(), icon.end());
+    // Four bytes per pixel: red, green, blue, alpha. The weights add up to 256; alpha is kept.
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+      const unsigned luma = (77u * px[i] + 150u * px[i + 1] + 29u * px[i + 2]) >> 8;
+      px[i] = px[i + 1] = px[i + 2] = static_cast<std::uint8_t>(luma);
+    }
+    return px;
+  }();
+  return grey;
+}
+
 }  // namespace
 
 vnk_shell::Context inner(vnk_shell::AssetTable assets) {
@@ -92,8 +142,8 @@
   // The bare domain is listed beside its wildcard form, because that pattern has a dot in front of
   // the name.
   c.permissions.url_scope = {"https://vornaki.app/*", "https://vornaki.org/*", "https://*.vornaki.org/*"};
-  // Start and end of the embedded icon; the size in the next line has to agree with that data.
-  c.window_icon_rgba = {vnk_window_icon, vnk_window_icon_end};
+  // The size in the next line has to agree with the embedded icon; a variant's copy is as large.
+  c.window_icon_rgba = window_icon();
   c.window_icon_size = 32;
   c.content_security_policy = std::nullopt;
   c.file_asset_protocol = false;
